The editor tests only type numbers that lie inside a knob's range, and the knob drag test only turns drive from its starting value. Neither says what happens at the ends of a range, where a user can easily type 150 or keep pulling. Please cover this: a number typed above or below the range of any of the six knobs should leave the parameter, the knob and the shown text at the nearest end. A drag on the drive knob past either end should stop there, and the opposite drag should turn it back. Existing checks must stay.

The value box test already has the right shape. It finds the knob, opens its text editor, types a string, presses return and then compares the parameter's plain value and the text in the box. What it lacks is input that tests the limits. The cases that exist are about parsing and snapping: "33.33" lands on 33.3, "440.4" lands on 440 Hz, and "75" for glitchChaos is simply accepted. All of those numbers are legal, so a value box that let an illegal number through would still pass.

The drag test has the same gap. It reads drive, drags 60 px upwards in moves of 5 px, and expects drive to be more than 5 higher than before. Drive starts at its default of 50 in a range of 0 to 100, so that check has room above it. It proves that the knob turns, but not that it stops, and it never drags downwards.

I have no sign that the editor misbehaves at the ends. The parameter table declares a range for each knob, and JUCE's slider and parameter code holds values to it, so I expect the new checks to pass against the program as it stands. Their worth is in guarding the joint between slider, attachment and parameter. A later change to how text is parsed, or to the way a knob is set up, could break that joint without any current case noticing.

For typed input I reuse the existing parameterised test instead of writing a second body. A case already carries the typed text, the expected plain value and the expected text, which is all that an out-of-range number needs. Two more instantiations of the suite, one above the range and one below, give each knob both ends. Keeping them apart from the parsing cases also lets the instantiation prefix say which kind of case failed.

The test name is currently produced by a lambda that returns the case's id. With three instantiations that lambda would be repeated three times, so I move it into a small named function and pass the function instead. Names stay unique, because each knob occurs once per instantiation and the prefixes differ. The existing instantiation keeps its prefix and its id-based names, so any filter on those names still matches. Putting all the new cases into one instantiation would need an extra name field or a suffix, which seems worse than two short lists.

Drive makes a good worked example. Today the test types "33.33" and expects 33.3 and "33.3%". With the new cases it also types "150" and expects 100 and "100.0%", then in a separate test types "-5" and expects 0 and "0.0%". For output, "12 dB" must end at 6 and "-40 dB" at -24, so a typed suffix is exercised together with the limit. For filterCutoff, "5" must end at 20 and read "20 Hz".

Two of the upper cases need a second look. Mix starts at 100 and filterCutoff at 20000, so each is already at its top end before anything is typed. The parameter comparison alone would therefore pass even if the input were ignored. The text comparison still means something there: the box has held "250" or "50000" in its editor and must return to "100.0%" or "20000 Hz". The lower cases move both parameters the whole way across their ranges, so neither knob depends on the weak half alone.

I also want the shared body to check the knob's own value. At the moment it looks at the parameter and the label, and a slider left on a different value would go unseen. Comparing `knob->getValue()` with the expected plain value at the same 1e-4 tolerance closes that hole for the old cases as well as the new ones. The tolerance suits it, because the slider works in double while the parameter is a float on a step.

For the drag I prefer starting near an end to dragging a very long way. The present test establishes that 60 px is worth more than 5 units of drive. If drive starts at 98, the same upward drag asks for more than 103 and must give exactly 100. If it starts at 2, the same drag downwards asks for less than -3 and must give 0. That keeps the movement as short as it is today, and it relies on no sensitivity figure beyond the one the existing test already checks.

Stopping is only half of the behaviour a user cares about, because a knob must also come away from its end. After each stop I therefore drag the other way by the same 60 px and expect drive below 95 or above 5 respectively. This is the first downward drag that is checked for its effect, so a knob that only turned one way would fail here. It would also expose a knob that wrapped round from one end of its range to the other.

The press, move and release sequence would now be needed five times, so it belongs in the `EditorClicks` fixture as a helper that takes a signed vertical distance. The point 10 px above the knob's centre goes there too. With -60 the helper sends the same press, the same twelve moves and the same release as the current loop, so the existing test keeps its input and its assertion. `setPlain` is enough to place drive before each drag: on the message thread, JUCE's attachment should pass the new value to the slider at once.

I leave the drag test on the drive knob and do not extend it to all six. Drive is linear, which is what makes the argument from 5 units per 60 px sound. The cutoff and resonance ranges are skewed, so the same distance means different amounts at different places. The typed cases already reach both ends on every knob, and the comment at the top of the file should mention the new ground.

@@ -5,7 +5,8 @@
  * leave every glitch row well formed, keep each parameter inside its bounds and on its step, and
  * over all runs give choice shares near the expected values. The gesture tests attach one listener
  * to every parameter, press a button, and read the recorded begin, value and end events back in
- * order.
+ * order. The value box tests also type numbers beyond both ends of each knob's range, and a drag
+ * test pulls the drive knob past both of its ends: the value must stop at the end.
  */
 #include "helpers/EditorFixture.h"
 #include "helpers/ProcessorProbe.h"
@@ -283,8 +284,19 @@
     // The 1e-4 tolerance allows for float error after the typed value is snapped to the
     // parameter's step.
     EXPECT_NEAR (plain (c.id), c.expectedPlain, 1.0e-4f) << "typed '" << c.typed << "'";
+    // The knob must stand on the value the parameter took, not on the number as it was typed.
+    EXPECT_NEAR (knob->getValue(), c.expectedPlain, 1.0e-4) << "the knob for " << c.id;
     EXPECT_EQ (box->getText(), c.shownAfter);
 }
+
+namespace
+{
+// Names a case after its parameter id, which occurs once in each instantiation below.
+std::string valueBoxCaseName (const ::testing::TestParamInfo<ValueBoxCase>& paramInfo)
+{
+    return paramInfo.param.id;
+}
+} // namespace
 
 // Each case shows parsing and snapping. "33.33" lands on the 0.1 step as 33.3, "440.4" lands on
 // 440 Hz, and "25%" and "-6.5 dB" show that a typed suffix is accepted. The name generator turns
@@ -296,7 +308,28 @@
                                              ValueBoxCase{"filterCutoff", "20000 Hz", "440.4", 440.0f, "440 Hz"},
                                              ValueBoxCase{"filterReso", "0.71", "2", 2.0f, "2.00"},
                                              ValueBoxCase{"glitchChaos", "50.0%", "75", 75.0f, "75.0%"}),
-                          [] (const auto& paramInfo) { return std::string (paramInfo.param.id); });
+                          valueBoxCaseName);
+
+// A number above the range ends at the maximum. Mix and filterCutoff start there, so for them the
+// shown text is the telling check: it must not keep the number as typed.
+INSTANTIATE_TEST_SUITE_P (KnobsAboveRange, EditorValueBox,
+                          ::testing::Values (ValueBoxCase{"drive", "50.0%", "150", 100.0f, "100.0%"},
+                                             ValueBoxCase{"mix", "100.0%", "250", 100.0f, "100.0%"},
+                                             ValueBoxCase{"output", "0.0 dB", "12 dB", 6.0f, "6.0 dB"},
+                                             ValueBoxCase{"filterCutoff", "20000 Hz", "50000", 20000.0f, "20000 Hz"},
+                                             ValueBoxCase{"filterReso", "0.71", "50", 10.0f, "10.00"},
+                                             ValueBoxCase{"glitchChaos", "50.0%", "101", 100.0f, "100.0%"}),
+                          valueBoxCaseName);
+
+// A number below the range ends at the minimum, which is not 0 for every knob.
+INSTANTIATE_TEST_SUITE_P (KnobsBelowRange, EditorValueBox,
+                          ::testing::Values (ValueBoxCase{"drive", "50.0%", "-5", 0.0f, "0.0%"},
+                                             ValueBoxCase{"mix", "100.0%", "-20", 0.0f, "0.0%"},
+                                             ValueBoxCase{"output", "0.0 dB", "-40 dB", -24.0f, "-24.0 dB"},
+                                             ValueBoxCase{"filterCutoff", "20000 Hz", "5", 20.0f, "20 Hz"},
+                                             ValueBoxCase{"filterReso", "0.71", "0", 0.1f, "0.10"},
+                                             ValueBoxCase{"glitchChaos", "50.0%", "-1", 0.0f, "0.0%"}),
+                          valueBoxCaseName);
 
 //==============================================================================
 class EditorClicks : public EditorFixture
@@ -306,6 +339,23 @@
     // the window and the window's peer exists before the mouse driver.
     ScopedDesktopWindow window{*editor};
     MouseDriver mouse{window.peer()};
+
+    // A point on the first listed slider, whose value is read as "drive", 10 px above its centre.
+    juce::Point<int> onDriveKnob()
+    {
+        return GuiProbe::sliders (*editor)[0].second->getBoundsInParent().getCentre().translated (0, -10);
+    }
+
+    // Presses at start, moves vertically by dy in steps of 5 px and releases. A negative dy moves
+    // up.
+    void dragVertically (juce::Point<int> start, int dy)
+    {
+        const int step = dy < 0 ? -5 : 5;
+        mouse.down (start);
+        for (int moved = step; std::abs (moved) <= std::abs (dy); moved += step)
+            mouse.drag (start.translated (0, moved));
+        mouse.up (start.translated (0, dy));
+    }
 };
 
 TEST_F (EditorClicks, ReachTheControlsBeneathTheOverlay)
@@ -350,19 +400,32 @@
 
 TEST_F (EditorClicks, DragOnAKnobTurnsIt)
 {
-    // Takes the first listed slider, whose value is then read as "drive". The press starts 10 px
-    // above the slider's centre.
-    auto& knob = *GuiProbe::sliders (*editor)[0].second;
-    const auto start = knob.getBoundsInParent().getCentre().translated (0, -10);
     const auto before = plain ("drive");
 
-    mouse.down (start);
-    // Upward moves of 5 px each, 60 px in all. Dragging up must raise drive by more than 5.
-    for (int dy = 5; dy <= 60; dy += 5)
-        mouse.drag (start.translated (0, -dy));
-    mouse.up (start.translated (0, -60));
+    // Dragging up by 60 px must raise drive by more than 5.
+    dragVertically (onDriveKnob(), -60);
 
     EXPECT_GT (plain ("drive"), before + 5.0f) << "dragging up on the knob did not raise drive";
+}
+
+TEST_F (EditorClicks, DragPastAnEndOfTheRangeStopsThere)
+{
+    // 60 px are worth more than 5 units of drive (see the test above), so a drag that starts 2
+    // units from an end asks for a value outside the range.
+    const auto start = onDriveKnob();
+
+    setPlain ("drive", 98.0f);
+    dragVertically (start, -60);
+    EXPECT_FLOAT_EQ (plain ("drive"), 100.0f) << "dragging up did not stop at the maximum";
+    // The opposite drag must turn the knob back from its end.
+    dragVertically (start, 60);
+    EXPECT_LT (plain ("drive"), 95.0f) << "the knob did not come back from the maximum";
+
+    setPlain ("drive", 2.0f);
+    dragVertically (start, 60);
+    EXPECT_FLOAT_EQ (plain ("drive"), 0.0f) << "dragging down did not stop at the minimum";
+    dragVertically (start, -60);
+    EXPECT_GT (plain ("drive"), 5.0f) << "the knob did not come back from the minimum";
 }
 
 //==============================================================================
